When settings cannot be saved, the failure message names only the first setting that does not fit. A user with three bad values has to correct one, save, and meet the next refusal, three times over. The message should name every setting that cannot be saved, one per line, in the order the file keeps them. A long value kept in two records should be named once and quoted whole, not just the half that failed. A failed save must still leave the caller's buffer alone, and the wording of each reason should stay as it is.

EncodeSettingsRecords walks kRecords and, as soon as one record yields a failed FileResult, returns that result. This is right for the output, because a file with one bad record must not be written. It is poor for the message, because the returned error describes one value and says nothing about the records after it. The caller in settings.cpp passes the FileResult straight on, so whatever this function puts in the error is probably what the user reads.

Take two text values that both go wrong. The earlier one is longer than its record allows and a later one contains a "π", which has no Windows-1252 byte. Under the present lines the error is a single sentence saying that the earlier setting is longer than the limit and cannot be saved. The user shortens it, saves again, and only then learns that the later one holds characters that cannot be saved. With the new lines the first attempt returns both sentences, separated by a newline, with the earlier record first.

The second awkwardness concerns split values. encodeText quotes whatever string it is given, and encoding cuts a long value with SplitFirstPart and SplitSecondPart before converting it. For "abcdefghijklmnopqrπ" the first part is "abcdefghijklmno" and the second is "pqrπ", so the message quotes only "pqrπ". That is a fragment the user never typed as such. If I simply gathered the failures of each record, a value with a bad character in both parts would also appear twice under the same name, each time with a different fragment.

The obvious way to gather everything is to let the writing loop continue after a failure and append each error to a list. I prefer not to do that. The loop exists to fill a buffer, and once one value has failed that buffer is going to be dropped, so further writing has no purpose. The loop would also still see split values one half at a time, which is the wrong unit for a message. I therefore keep the early stop and replace only what is returned at that point.

On the first failure the function now returns describeFailures(bound). That helper goes through kRecords again, asks checkField about each record, and joins the errors with a newline. A save that succeeds never reaches it, so the normal path does no extra work. The second walk is over a small fixed table and happens only when the user is about to be shown a problem, so its cost does not matter.

checkField must agree with the writer about what fails, otherwise the report could be empty or could accuse a value that saves without trouble. For plain text and for the optional text it calls encodeText with kMaxString and kMaxVariantString, so the conversion and the length rule have a single definition. An optional text without a value succeeds, since there is nothing to convert. Every other field type also succeeds, because a number or a switch has no text that could be refused.

For a Split field the check happens at the record of the first half, and the record of the second half reports success. Both parts are converted there, and if either conversion fails the reason quotes *f.value, which is the whole string. I convert the two parts and not the whole value on purpose. The parts together cover characters 0..29, so a "π" at index 35 is never stored and does not make a save fail today. If another setting fails, the report should not blame that value for a character that the file would not contain anyway.

I do not need a length check for split values. Each part holds at most 15 characters and the code page uses one byte per character, so a part should not outgrow its text record. Refusing a value longer than both parts together would be a different decision about which saves succeed. This work only changes what a refused save says.

The sentence about unsavable characters is now needed in two places, with the quoted text not always being the text that was converted. I move it into unsavableCharacters, which takes the value to quote and the record name, and encodeText calls it with its own value. The sentence itself stays the same, so a translation keyed on it still applies. When exactly one plain text value fails, the error is the same string as before, without a trailing newline, because join only puts separators between items.

A few things need care. The bind functions take a non-const SettingsValues, so describeFailures takes a non-const reference as well and is handed the existing copy, bound, which it only reads. QStringList is now used by name, so I include its header. The comment at the top that says encoding stops at the first value that does not fit needs to mention the report, and the comment on the record name should say that the two records of a split value share that name.

What callers can rely on otherwise holds. The result is still a failure in exactly the cases where it was one, since the report is only built after the writer has failed. The assignment to *file comes after the loop, so a failed call still leaves the caller's buffer as it was. What does change for a caller is that error may now contain several lines, and that a split value is quoted in full. A message box copes with newlines, but whether the error is shown somewhere that expects a single line still has to be checked.

A test should give two plain text values different faults and expect both reasons in table order with one newline between them. It should also give a single fault and expect the unchanged sentence with no newline. For split values, a "π" in both halves should produce one line quoting the whole value, and a "π" at index 35 should stay out of the report when some other setting fails. Each failing case should start with a buffer holding known bytes and find them intact afterwards.

@@ -4,12 +4,14 @@
  * returns a Field variant. Decoding and encoding both walk that table and std::visit the Field,
  * choosing the byte layout by the Field's type. Values too long for one record are Split over two
  * records: decoding joins the halves after every record is read, and encoding cuts them with
- * SplitFirstPart and SplitSecondPart. Encoding stops at the first value that does not fit.
+ * SplitFirstPart and SplitSecondPart. Encoding stops writing at the first value that does not fit
+ * and then walks the table once more, so that the failure names every value that cannot be saved.
  */
 #include "core/settings/settings_records.h"
 #include "platform/cp1252.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -59,7 +61,9 @@
 // 49 and 56.
 struct Record {
     int number;
-    const char* name; // names the value in a failed save's message
+    // Names the value in a failed save's message. The two records of a split value share one name,
+    // and the message gives it once.
+    const char* name;
     // The returned pointers point into the SettingsValues that was passed in, so a Field is only
     // usable while that object lives.
     Field (*bind)(SettingsValues& v);
@@ -187,21 +191,63 @@
     uchar* p_;
 };
 
+// The failure for a value with characters that have no Windows-1252 byte. It quotes the value it
+// is given, which for a split value is the whole text and not the half that failed.
+FileResult unsavableCharacters(const QString& value, const char* name) {
+    return FileResult::failure(
+        tr("The setting %1 (\"%2\") holds characters that cannot be saved.")
+            .arg(QLatin1String(name), value));
+}
+
 // Converts value to Windows-1252 in out and fails when a character has no byte in that code page
 // or the result is longer than maxLength. The length check counts bytes, which equals characters
-// because the code page uses one byte per character. On failure the caller drops the whole output
+// because the code page uses one byte per character. On failure the encoder drops its whole output
 // buffer.
 FileResult encodeText(const QString& value, int maxLength, const char* name, QByteArray* out) {
-    if (!ToCp1252(value, out))
-        return FileResult::failure(
-            tr("The setting %1 (\"%2\") holds characters that cannot be saved.")
-                .arg(QLatin1String(name), value));
+    if (!ToCp1252(value, out)) return unsavableCharacters(value, name);
     if (out->size() > maxLength)
         return FileResult::failure(
             tr("The setting %1 (\"%2\") is longer than %3 characters and cannot be saved.")
                 .arg(QLatin1String(name), value)
                 .arg(maxLength));
     return FileResult::success();
+}
+
+// Tells whether one record's value can be saved, by the same rules as the encoder but without
+// writing anything. Only texts can fail.
+FileResult checkField(const Field& field, const char* name) {
+    return std::visit(
+        [&](auto&& f) -> FileResult {
+            using T = std::decay_t<decltype(f)>;
+            QByteArray bytes; // needed for the conversion only, not kept
+            if constexpr (std::is_same_v<T, QString*>) {
+                return encodeText(*f, kMaxString, name, &bytes);
+            } else if constexpr (std::is_same_v<T, StringVariant>) {
+                if (!f->has_value()) return FileResult::success();
+                return encodeText(**f, kMaxVariantString, name, &bytes);
+            } else if constexpr (std::is_same_v<T, Split>) {
+                // The first half's record answers for both halves, so the value is reported once.
+                if (f.secondHalf) return FileResult::success();
+                // Only the parts that are stored count: a character beyond them fails no save.
+                const bool saves = ToCp1252(SplitFirstPart(*f.value), &bytes) &&
+                                   ToCp1252(SplitSecondPart(*f.value), &bytes);
+                return saves ? FileResult::success() : unsavableCharacters(*f.value, name);
+            } else {
+                return FileResult::success();
+            }
+        },
+        field);
+}
+
+// The failure of a save in which at least one value does not fit: the reason for each such value,
+// one a line, in table order. The values are only read; bind asks for a non-const reference.
+FileResult describeFailures(SettingsValues& values) {
+    QStringList reasons;
+    for (const Record& r : kRecords) {
+        const FileResult checked = checkField(r.bind(values), r.name);
+        if (!checked) reasons.append(checked.error);
+    }
+    return FileResult::failure(reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -349,8 +395,9 @@
             },
             r.bind(bound));
         // On the first failure the caller's buffer is left unassigned, so it keeps whatever it
-        // held before.
-        if (!result) return result;
+        // held before. The later records are not written, but they are checked, so that the user
+        // learns of every value to correct at once.
+        if (!result) return describeFailures(bound);
     }
     *file = out;
     return FileResult::success();
